The benchmark run ends with a line per symbology giving our time, zint's time and their ratio, but the process exits with 0 whatever those ratios are. A script cannot tell that one of our encoders has become slower than zint without parsing the console text. Let the caller pass `--min_ratio=<x>`. The run should then mark symbologies whose ratio is below x, name those where an encoder failed, and exit with a non-zero status in either case. A value that is not a positive number should be refused before benchmarks run. Without the option, output and exit status stay as they are.

The ratio is the main result of this program, yet it exists only as text. `Finalize` prints it with `std::printf` and keeps nothing afterwards, and `main` ends in a plain `return 0` once the benchmarks have run. A build job that wants to guard our encoders against becoming slower has to scrape the console output, and it has to know the exact line format to do so.

The reporter is the right place for the verdict, because it already holds both times for each symbology in `times_` and already does the division. I give `RatioReporter` the required minimum in its constructor and let `Finalize` record whether the minimum was met. `main` then asks the reporter through `passed()` after the run and turns the answer into the exit status. A second pass over the results in `main` would need access to `times_` and would repeat the rule for which pairs are comparable.

I prefer one minimum for the whole run over a minimum per row of the case table. Ratios depend on the machine, the compiler flags and the installed zint, so numbers fixed in the source would be wrong for somebody. A value on the command line leaves that decision to whoever sets up the check, and a benchmark filter can still narrow a run to the symbologies that a given minimum suits.

Take a run where our encoder needs 1000 ns and zint needs 1500 ns. Today the line ends in `ratio 1.5x` and the process returns 0. With `--min_ratio=2` the line ends in `ratio 1.5x (1.500, minimum 2)` and the process returns 1. For 200 ns against 1000 ns the ratio is 5, so the line still ends in `ratio 5.0x` and the symbology passes. The comparison is a strict less-than, so a ratio exactly equal to the minimum also passes.

The extra figure with three decimals is there because the existing format rounds to one. A ratio of 1.96 prints as `2.0x`, and a complaint that `2.0x` misses a minimum of 2 would look like a bug. Printing 1.960 next to the minimum explains the verdict. The comparison itself uses the unrounded value, so the rounding affects the display and not the outcome.

Failed runs need care. At present `ReportRuns` skips a run with `error_occurred` at the top of its loop, so the symbology simply has no ratio line. For a check that is the worst outcome, since an encoder that returns nothing would pass by being absent. I therefore move the error test to the point where the symbology has been split out of the benchmark name, and I remember that symbology in `failed_`. The failed run's time still never reaches `times_`. When a minimum is set, `Finalize` names each remembered symbology and the run does not pass.

A missing partner caused by a benchmark filter is different, because the caller asked for it. If the filter selects just our half of a pair, no ratio can be computed, and I leave that symbology unjudged. Treating it as a failure would make the option awkward to combine with a filter. The consequence is that a filter matching no complete pair passes, which the person writing the check has to keep in mind.

The flag is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves the others. Other leftover arguments are ignored today, and I keep that, so no existing command line starts to fail. Anything that begins with `--min_ratio` is parsed strictly, though. `--min_ratio=fast`, `--min_ratio=1.5x`, `--min_ratio=0` and the form with a space instead of the equals sign all print a message on stderr and return 2 before any benchmark starts. Silently dropping such a value would leave a check that never fails. The separate status also lets a script tell a wrong call from a slow encoder.

Without the flag the minimum is 0. A ratio of two measured times is not negative, so the comparison is never true, and the loop over `failed_` is not reached because `Finalize` returns first. Splitting the one `std::printf` into the line and its newline yields the same text as before. The comment on the missing pair needs a small correction, because a failed encoder can now get a line of its own, although still no ratio.

To verify this, I would run with a tiny minimum such as 0.001 and expect status 0, then with a huge one such as 1000000 and expect a marked line for each compared symbology and status 1. Those two values do not depend on the speed of the machine. The malformed values above should each give status 2 with no benchmark output. A run without the option should still return 0, with ratio lines in the present format.

@@ -1,15 +1,20 @@
 // Encoding a ticket id in every symbology, ours against the zint library in the same run, and
 // drawing a Code 128 symbol. The run ends with one line per symbology: both times and their ratio.
+// With --min_ratio=<x> the exit status is 1 when a ratio is below x or an encoder failed, and 2 when
+// x is not a positive number.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,15 +152,21 @@
 }
 BENCHMARK(BM_Code128_DrawAndPaint);
 
-// Keeps each encoder's time per symbology to print the ratios after the run.
+// Keeps each encoder's time per symbology to print the ratios after the run, and checks them
+// against a required minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minimum of 0 requires nothing.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
+  // Whether the run met the minimum; settled by Finalize.
+  bool passed() const { return passed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      // Failed runs have no usable time, and aggregate rows such as the mean over repetitions
-      // would overwrite a real measurement.
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      // Aggregate rows such as the mean over repetitions would overwrite a real measurement.
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
       if (slash == std::string::npos || name.rfind("BM_Encode", 0) != 0) continue;
@@ -164,26 +175,64 @@
       const std::string rest = name.substr(slash + 1);
       const auto second = rest.find('/');
       if (second == std::string::npos) continue;
-      times_[rest.substr(0, second)][rest.substr(second + 1)] = r.GetAdjustedRealTime();
+      const std::string symbology = rest.substr(0, second);
+      // A failed run has no usable time. Its symbology is remembered, so that a required minimum
+      // is not passed by an encoder that gives nothing.
+      if (r.error_occurred) {
+        failed_.insert(symbology);
+        continue;
+      }
+      times_[symbology][rest.substr(second + 1)] = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [symbology, t] : times_) {
       const auto o = t.find("ours"), z = t.find("zint");
-      // A benchmark filter or a failed run can leave only one of the pair, and then no line is
+      // A benchmark filter or a failed run can leave only one of the pair, and then no ratio is
       // printed. The zero check guards the division.
       if (o == t.end() || z == t.end() || o->second <= 0) continue;
       // The ratio is zint's time over ours: 200 ns against 1000 ns prints 5.0x, so a value above 1
       // means ours is faster.
-      std::printf("%-10s ours %8.0f ns zint %8.0f ns ratio %.1fx\n", symbology.c_str(), o->second, z->second,
-                  z->second / o->second);
+      const double ratio = z->second / o->second;
+      std::printf("%-10s ours %8.0f ns zint %8.0f ns ratio %.1fx", symbology.c_str(), o->second, z->second, ratio);
+      if (ratio < minRatio_) {
+        // More decimals here, because 1.96 against a minimum of 2 would read as 2.0x.
+        std::printf(" (%.3f, minimum %g)", ratio, minRatio_);
+        passed_ = false;
+      }
+      std::printf("\n");
+    }
+    if (minRatio_ <= 0) return;
+    for (const std::string& symbology : failed_) {
+      std::printf("%-10s an encoder failed\n", symbology.c_str());
+      passed_ = false;
     }
   }
 
  private:
+  double minRatio_;
+  bool passed_ = true;
   std::map<std::string, std::map<std::string, double>> times_;
+  std::set<std::string> failed_;
 };
+
+// Reads --min_ratio=<x> from the arguments the benchmark library left over; minRatio keeps its value
+// when the option is absent. Returns false, with a message, when x is not a positive number.
+bool readMinRatio(int argc, char** argv, double& minRatio) {
+  constexpr char kFlag[] = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const char* rest = argv[i] + std::strlen(kFlag);
+    char* end = nullptr;
+    if (*rest == '=') minRatio = std::strtod(rest + 1, &end);
+    if (!end || end == rest + 1 || *end || !std::isfinite(minRatio) || minRatio <= 0) {
+      std::fprintf(stderr, "expected --min_ratio=<positive number>, got %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -197,8 +246,10 @@
                                  [&c](benchmark::State& s) { zint(s, c); });
   }
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double minRatio = 0;
+  if (!readMinRatio(argc, argv, minRatio)) return 2;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.passed() ? 0 : 1;
+}
